The record order in the settings text record is counted while it is built, but nothing compares that count with HUD_RECORD_VALUES. If someone adds or forgets a stored field, the program still builds, and the last values are then silently dropped or land in leadValue. A field listed as an integer when it is a double, or the reverse, also compiles. I want both mistakes to fail the build instead, because a wrong order damages saved scenes and HUD files without any sign. The text written and the values read must stay exactly as they are now.

The record order lives in buildSlots, which runs once at run time. It walks a static probe object of type HudSettings, and SlotBuilder turns each field into a byte offset plus an isDouble flag. hudWriteRecord and hudReadRecord then loop over HUD_RECORD_VALUES slots and copy each value with memcpy between the record and a local variable. Both directions share one order, and I want to keep that.

The weak point is the count. SlotBuilder::add stores a slot only while count is below HUD_RECORD_VALUES, but it increments count in every case. Neither slots() nor either loop ever compares the result with HUD_RECORD_VALUES. The information needed to detect a broken order is therefore computed and then ignored.

Suppose that one b.integer call is forgotten, so the order has 230 fields. SlotTable is initialised with {}, so slot 230 keeps offset 0 and isDouble false. In HudSettings the field at offset 0 is leadValue. The writer then stores leadValue again as the last value, and the reader overwrites leadValue with whatever the last value is. With one field too many, the opposite happens: add drops the 232nd slot, and that field is never saved.

The kind of a field has a similar hole. integer takes a const int32_t & and real takes a const double &. If a double is passed to integer, the compiler converts it to a temporary int32_t and binds the reference to that. add then subtracts the probe's address from the temporary's address and truncates the result to uint16_t. The table ends up with an arbitrary offset, and nothing in the language complains.

Both mistakes can be known at compile time, so that is where I want to catch them. A comparison inside slots() would be smaller, but it would only fire when the program runs, and this code would then have to decide how a plug-in reports its own programming error. It would also do nothing about the wrong kind. A build failure handles both and costs nothing at run time.

The offsets stand in the way of this. They come from a reinterpret_cast, which a constant expression may not contain. I could write every field with offsetof, but an offset has no type, so the kind would still depend on the author. I prefer to remove the offsets and turn the order into a constexpr function template, visitFields, which passes each field itself to a visitor. The writer, the reader and a compile-time counter then become three visitors over the same list.

The visitors keep the names integer and real, so most of the field list can stay untouched. The two kinds are now checked by the reader, because its integer takes int32_t & and its real takes double &. A non-const reference cannot bind to a converted temporary, so a field listed under the wrong kind no longer compiles. The writer can keep its const references, since visitFields is instantiated for both and one failure is enough.

Constness needs a little care. The writer holds a const HudSettings and the reader a mutable one, so the pointer arrays for the items and for the colour families cannot have a fixed element type. I derive the two pointer types with decltype from fields of s, which makes them const exactly when s is. The red, green and blue calls for a single colour go into a small generic lambda inside visitFields, so no visitor has to repeat them.

For the count, FieldCounter increments an int in both functions, and countFields runs it over a value-initialised HudSettings inside a static_assert against HUD_RECORD_VALUES. In the example with the forgotten field, the comparison becomes 230 against 231 and the build stops. An extra field gives 232 and stops it as well. The check does not notice one field listed twice in place of another, because the count is then still right; a round-trip test with distinct values is the tool for that.

The old loops leave early with return, and a visitor cannot do that. I do not want visitFields to test a result after each of its calls, so both visitors use their own position instead. When a value cannot be read, RecordReader moves the cursor to HUD_RECORD_BYTES. From then on nextValue returns false for each remaining field, and those fields are not touched. RecordWriter does the same with at if a text would not fit, so nothing is appended after that point.

Take a block that starts with "5 x". Today the loop puts 5 into leadValue, steps over one separator, fails on 'x', stores 0 in pixelExpand and returns. In the new reader, integer sets pixelExpand to 0 before it calls readInteger, which leaves the value alone on failure, and then the cursor jumps to the end. The outcome is the same: 5, 0, and every later field as it was. An unreadable double keeps its value because readDouble writes its result only on success.

White space at the end behaves the same too. With "5 6" followed only by tabs, the present loop stops when it reaches the block's end, so the third field keeps its value. The new nextValue skips the same tabs and returns false there. The old reader skips no separator after the last value, whereas the new one does. That makes no difference, because nothing uses the cursor after the last field.

On the writing side, the space is decided by k > 0 today and by at > 0 afterwards. The two agree because every value produces at least one character. A record that begins with 5 and 6 still gives "5 6" at the start of the block. The length check stays with its >= comparison, so the last byte of the block stays zero as before.

The signatures of hudWriteRecord and hudReadRecord do not change, so the filter server, the HUD file code and the stand-in programs need nothing. Tests should keep pinning the round trip with a distinct value in every stored field, the partial blocks, and the unreadable integer that becomes 0. The count itself needs no run-time test, since a wrong one no longer builds. The comment at the top speaks of a slot table, so it has to describe the field order instead.

@@ -1,7 +1,7 @@
 /* The settings text record: writer and reader.
  *
- * Sections: the slot table (the one order of the 231 values, used by both
- * directions); writing; reading.
+ * Sections: the field order (the one order of the 231 values, used by both
+ * directions and counted at compile time); writing; reading.
  *
  * Everything here is locale-free: the C library's number conversions follow
  * the C locale's decimal point, so the text is made and parsed by hand and
@@ -17,48 +17,22 @@
 #include <string.h>
 #include <system_error>
 
-/* ---- Slot table ---------------------------------------------------------- */
+/* ---- Field order --------------------------------------------------------- */
 
 namespace {
 
-struct RecordSlot {
-    uint16_t offset; /* byte offset of the field in HudSettings */
-    bool isDouble;
-};
-
-struct SlotTable {
-    RecordSlot slot[HUD_RECORD_VALUES];
-    int count;
-};
-
-struct SlotBuilder {
-    SlotTable *table;
-    const HudSettings *base;
-
-    void add(const void *field, bool isDouble)
-    {
-        size_t offset = static_cast<size_t>(static_cast<const char *>(field) -
-                                            reinterpret_cast<const char *>(base));
-        if (table->count < HUD_RECORD_VALUES)
-            table->slot[table->count] = {static_cast<uint16_t>(offset), isDouble};
-        ++table->count;
-    }
-    void integer(const int32_t &field) { add(&field, false); }
-    void real(const double &field) { add(&field, true); }
-    void colour(const HudColour &c)
-    {
-        integer(c.red);
-        integer(c.green);
-        integer(c.blue);
-    }
-};
-
-SlotTable buildSlots()
-{
-    static HudSettings probe; /* only its addresses are used */
-    SlotTable table = {};
-    SlotBuilder b = {&table, &probe};
-    const HudSettings &s = probe;
+/* Shows the visitor b every stored field of s, in record order: the int32_t
+ * fields through b.integer, the doubles through b.real. */
+template <class Settings, class Visitor>
+constexpr void visitFields(Settings &s, Visitor &b)
+{
+    using ValuePtr = decltype(&s.leadValue); /* to const when s is const */
+    using ColourPtr = decltype(&s.lineRgb);
+    auto colour = [&b](auto &c) {
+        b.integer(c.red);
+        b.integer(c.green);
+        b.integer(c.blue);
+    };
 
     b.integer(s.leadValue);
     b.integer(s.pixelExpand);
@@ -75,14 +49,14 @@
         b.integer(s.crossOn[i]);
         b.integer(s.blinkerOn[i]);
         b.integer(s.tboxOn[i]);
-        const int32_t *line[4] = {&s.line[i].startX, &s.line[i].startY, &s.line[i].endX,
-                                  &s.line[i].endY};
-        const int32_t *box[4] = {&s.box[i].x, &s.box[i].y, &s.box[i].h, &s.box[i].w};
-        const int32_t *circle[4] = {&s.circle[i].x, &s.circle[i].y, &s.circle[i].r,
-                                    &s.circle[i].spare};
-        const int32_t *cross[4] = {&s.cross[i].x, &s.cross[i].y, &s.cross[i].h, &s.cross[i].w};
-        const int32_t *blinker[4] = {&s.blinker[i].x, &s.blinker[i].y, &s.blinker[i].s,
-                                     &s.blinker[i].rate};
+        ValuePtr line[4] = {&s.line[i].startX, &s.line[i].startY, &s.line[i].endX,
+                            &s.line[i].endY};
+        ValuePtr box[4] = {&s.box[i].x, &s.box[i].y, &s.box[i].h, &s.box[i].w};
+        ValuePtr circle[4] = {&s.circle[i].x, &s.circle[i].y, &s.circle[i].r,
+                              &s.circle[i].spare};
+        ValuePtr cross[4] = {&s.cross[i].x, &s.cross[i].y, &s.cross[i].h, &s.cross[i].w};
+        ValuePtr blinker[4] = {&s.blinker[i].x, &s.blinker[i].y, &s.blinker[i].s,
+                               &s.blinker[i].rate};
         for (int j = 0; j < 4; ++j) {
             b.integer(*line[j]);
             b.integer(*box[j]);
@@ -98,13 +72,13 @@
     }
 
     /* Component-major: all reds, then all greens, then all blues. */
-    const HudColour *family[6] = {&s.lineRgb, &s.boxRgb,  &s.circleRgb,
-                                  &s.crossRgb, &s.tboxRgb, &s.coordRgb};
+    ColourPtr family[6] = {&s.lineRgb,  &s.boxRgb,  &s.circleRgb,
+                           &s.crossRgb, &s.tboxRgb, &s.coordRgb};
     for (int k = 0; k < 3; ++k)
-        for (const HudColour *c : family)
+        for (ColourPtr c : family)
             b.integer(k == 0 ? c->red : k == 1 ? c->green : c->blue);
     for (int i = 0; i < HUD_ITEMS; ++i)
-        b.colour(s.blinkerRgb[i]);
+        colour(s.blinkerRgb[i]);
 
     for (int m = 0; m < HUD_METERS; ++m) {
         b.integer(s.meterOn[m]);
@@ -113,7 +87,7 @@
         b.integer(s.meter[m].length);
         b.integer(s.meter[m].thickness);
         b.integer(s.meter[m].direction);
-        b.colour(s.meterRgb[m]);
+        colour(s.meterRgb[m]);
         b.integer(s.meterItem[m]);
         b.integer(s.meterAxis[m]);
         b.real(s.meterDivide[m]);
@@ -125,7 +99,7 @@
     b.integer(s.radarR);
     b.integer(s.radarSa);
     b.integer(s.radarTl);
-    b.colour(s.radarRgb);
+    colour(s.radarRgb);
     b.integer(s.radarAxis);
     b.real(s.radarRange);
     b.integer(s.radarDot);
@@ -143,14 +117,23 @@
 
     b.integer(s.hudToAlpha);
     b.integer(s.baseSize);
-    return table;
-}
-
-const SlotTable &slots()
-{
-    static const SlotTable table = buildSlots();
-    return table;
-}
+}
+
+struct FieldCounter {
+    int count;
+
+    constexpr void integer(const int32_t &) { ++count; }
+    constexpr void real(const double &) { ++count; }
+};
+
+constexpr int countFields()
+{
+    HudSettings s = {};
+    FieldCounter counter = {0};
+    visitFields(s, counter);
+    return counter.count;
+}
+static_assert(countFields() == HUD_RECORD_VALUES, "wrong number of stored fields");
 
 /* ---- Writing ------------------------------------------------------------- */
 
@@ -199,6 +182,36 @@
     memcpy(out + at, text + head, static_cast<size_t>(digits));
     return at + digits;
 }
+
+/* Appends each field it is shown, with one space between two values. */
+struct RecordWriter {
+    char *block;
+    int at;
+
+    void append(const char *text, int n)
+    {
+        /* The longest text is under 2800 bytes; the check only keeps a
+         * longer one from running past the block. */
+        if (at + (at > 0) + n >= HUD_RECORD_BYTES) {
+            at = HUD_RECORD_BYTES; /* no later value fits either */
+            return;
+        }
+        if (at > 0)
+            block[at++] = ' ';
+        memcpy(block + at, text, static_cast<size_t>(n));
+        at += n;
+    }
+    void integer(const int32_t &field)
+    {
+        char text[VALUE_CHARS];
+        append(text, writeInteger(field, text));
+    }
+    void real(const double &field)
+    {
+        char text[VALUE_CHARS];
+        append(text, writeDouble(field, text));
+    }
+};
 
 /* ---- Reading ------------------------------------------------------------- */
 
@@ -346,61 +359,50 @@
     return true;
 }
 
-} // namespace
-
-void hudWriteRecord(const HudSettings *settings, char block[HUD_RECORD_BYTES])
-{
-    memset(block, 0, HUD_RECORD_BYTES);
-    const SlotTable &table = slots();
-    const char *base = reinterpret_cast<const char *>(settings);
-    int at = 0;
-    for (int k = 0; k < HUD_RECORD_VALUES; ++k) {
-        char text[VALUE_CHARS];
-        int n;
-        if (table.slot[k].isDouble) {
-            double v;
-            memcpy(&v, base + table.slot[k].offset, sizeof v);
-            n = writeDouble(v, text);
-        } else {
-            int32_t v;
-            memcpy(&v, base + table.slot[k].offset, sizeof v);
-            n = writeInteger(v, text);
-        }
-        /* The longest text is under 2800 bytes; the check only keeps a
-         * broken table from writing past the block. */
-        if (at + (k > 0) + n >= HUD_RECORD_BYTES)
-            return;
-        if (k > 0)
-            block[at++] = ' ';
-        memcpy(block + at, text, static_cast<size_t>(n));
-        at += n;
-    }
-}
-
-void hudReadRecord(HudSettings *settings, const char block[HUD_RECORD_BYTES])
-{
-    const SlotTable &table = slots();
-    char *base = reinterpret_cast<char *>(settings);
-    Cursor c = {block, 0};
-    for (int k = 0; k < HUD_RECORD_VALUES; ++k) {
+/* Fills each field it is shown from the text. Its references are not const,
+ * so a field visited as the wrong kind does not compile. */
+struct RecordReader {
+    Cursor c;
+
+    /* False when only white space was left: the field keeps its value. */
+    bool nextValue()
+    {
         while (!c.atEnd() && isSpace(c.peek()))
             ++c.at;
-        if (c.atEnd())
-            return; /* only white space was left: this field keeps its value */
-        char *field = base + table.slot[k].offset;
-        if (table.slot[k].isDouble) {
-            double v;
-            if (!readDouble(c, &v))
-                return;
-            memcpy(field, &v, sizeof v);
-        } else {
-            int32_t v = 0;
-            bool ok = readInteger(c, &v);
-            memcpy(field, &v, sizeof v); /* an unreadable integer becomes 0 */
-            if (!ok)
-                return;
-        }
-        if (k + 1 < HUD_RECORD_VALUES && !c.atEnd())
+        return !c.atEnd();
+    }
+    void endValue(bool ok)
+    {
+        if (!ok)
+            c.at = HUD_RECORD_BYTES; /* all later fields keep their values */
+        else if (!c.atEnd())
             ++c.at; /* exactly one separator, whatever it is */
     }
-}
+    void integer(int32_t &field)
+    {
+        if (!nextValue())
+            return;
+        field = 0; /* an unreadable integer becomes 0 */
+        endValue(readInteger(c, &field));
+    }
+    void real(double &field)
+    {
+        if (nextValue())
+            endValue(readDouble(c, &field));
+    }
+};
+
+} // namespace
+
+void hudWriteRecord(const HudSettings *settings, char block[HUD_RECORD_BYTES])
+{
+    memset(block, 0, HUD_RECORD_BYTES);
+    RecordWriter writer = {block, 0};
+    visitFields(*settings, writer);
+}
+
+void hudReadRecord(HudSettings *settings, const char block[HUD_RECORD_BYTES])
+{
+    RecordReader reader = {{block, 0}};
+    visitFields(*settings, reader);
+}
